The tests of the message box with the added check box press Yes or No in a box that has just those two buttons. `AskWithCheckBox` also promises that a cancelled box leaves the caller's value alone, and no test here holds it to that. A regression there could store a "do not ask again" choice that the user backed out of. Please cover cancelling, both with the Cancel button and by closing the box, starting ticked and unticked. Yes and No should also be checked in a box that offers Cancel, and the tests should confirm that the check box first shows the caller's value.

The contract of `AskWithCheckBox` has two halves. `checked` goes in as the state of the check box, and it comes back unless the box was cancelled. The tests exercise the first half well: four rows combine the starting value, a click on the check box and the button pressed. The second half, the exception for a cancelled box, has no test in this file.

The cause lies in the helpers rather than in the table. `Ask` always passes `MB_YESNO | MB_ICONQUESTION`, and a Yes/No box has no Cancel button. `AnswerTheBox` always posts a `WM_COMMAND` for `boxAnswer->button`. Setting `button` to `IDCANCEL` today would send a command for a control that the box does not have, with a null handle in `lParam`. What the box does with that is not something I want a test to depend on.

The gap matters because of what the check box says. Its text offers to start the mail program from now on without asking. A user who ticks it, changes their mind and cancels must not find that choice taken over. `BalloonOutside::AskWithCheckBox` repeats the same promise to the balloon's behaviour, and `AskAnswer` has a `kCancel` value, so the rest of the program probably relies on it.

I therefore let each `Answer` carry the `MB_` flags for its box, defaulting to the flags that `Ask` passes now. The layout test sets nothing and keeps getting the same Yes/No box. I considered an extra parameter on `Ask`, but `Answer` already holds what a test wants done to the box, so the flags belong beside `tickBox` and `button`.

A user can cancel in two ways that reach the dialog differently: by pressing the Cancel button, or by closing the window. For the second I add a `closeBox` switch that makes the timer post `WM_CLOSE` instead of the button's command. In a dialog with a Cancel button, the system's default handling turns `WM_CLOSE` into the same command, so `IDCANCEL` is the expected result both times. The message is posted and not sent, so that the box still ends from its own loop after the callback has returned.

A cancel test has a trap: it expects nothing to change. If the `BM_CLICK` never reached the check box, `checked` would also stay as it was, and the test would pass without proving anything. So the timer also records whether the check box was ticked before the click and after it. The cancel test demands that the state after the click is the opposite of the starting value, and only then does the unchanged `checked` mean that the value was deliberately held back.

Take a caller that passes `false`, with a click on the check box followed by Cancel. The present helpers cannot express this properly, because the box they show offers only Yes and No. With the new fields, the box is shown with `MB_YESNOCANCEL`, `shownTicked` is `false`, `leftTicked` is `true`, the call returns `IDCANCEL`, and `checked` must still be `false`. An implementation that copied the state back whatever the result was would leave `true` there and fail.

The opposite start is just as useful. With `checked` at `true`, the click leaves the check box unticked, and cancelling must keep `true`. Testing only the `false` start would miss an implementation that resets the value to `false` on cancel. Two starting values and two ways to cancel make four boxes, which I write as two nested loops because no expectation differs between them beyond the starting value.

The existing table deserves to run against the box with Cancel as well. An implementation could be too cautious and hold the value back for any answer once Cancel is on offer. I run the same four rows for `MB_YESNO` and then for `MB_YESNOCANCEL`, with unchanged expectations. The row that starts ticked, gets a click and answers `IDNO` must return `IDNO` and leave `checked` at `false` in both boxes. The failure message gains the flags, so that it is clear which of the two boxes went wrong.

In that table test I also compare `shownTicked` with the starting value. At present the initial state is only inferred from the final one: a row with no click that returns `true` suggests that the box started ticked, but it could equally mean that the value was never touched. Reading the control with `BM_GETCHECK` before any click states directly that the caller's value reached the screen. A small helper does this reading, because it happens twice.

The comment in `Ask` says that `checked` goes in and comes back. That is no longer true for every box the helper can show, so it has to mention cancelling. The comment on posting the button's command still holds for the path that presses a button. The close path gets its own short comment, since a reader may wonder why it returns before that line.

I leave the layout expectations alone. Whether the check box and three buttons fit together in the wider box is a separate question, and I would have to check how the hook moves the controls before asserting anything about it. I also leave out boxes with a single OK button, because closing one of those is not clearly a cancellation. What the tests should pin down is narrow: the button that comes back, the state shown at first, the state after the click, and the caller's value afterwards.

@@ -10,14 +10,21 @@
 // What the timer does to the box and what it measured there. AnswerTheBox fills it in, and the
 // test reads it once Ask has returned.
 struct Answer {
+  // The MB_ flags Ask shows the box with.
+  UINT type = MB_YESNO | MB_ICONQUESTION;
   bool tickBox = false;
   int button = IDNO;
+  // Closes the box as its title bar does instead of pressing `button`. Needs a box with Cancel.
+  bool closeBox = false;
   HWND box = nullptr;
   RECT checkBox{};
   RECT message{};
   RECT yes{};
   RECT boxClient{};
   bool topmost = false;
+  // The check box before the timer touched it, and as the timer left it.
+  bool shownTicked = false;
+  bool leftTicked = false;
   std::wstring caption;
 };
 // A thread timer's callback takes no user pointer, so Ask and AnswerTheBox share the answer
@@ -45,6 +52,10 @@
   return r;
 }
 
+bool IsTicked(HWND check) {
+  return SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 // Ticks every 50 ms inside the box's own modal loop. Until the box exists, it returns and leaves
 // the timer armed for the next tick.
 void CALLBACK AnswerTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -63,8 +74,17 @@
   wchar_t caption[64] = {};
   GetWindowTextW(box, caption, 64);
   boxAnswer->caption = caption;
+  boxAnswer->shownTicked = IsTicked(check);
   // BM_CLICK toggles the check box as a user's click would. Starting ticked, it ends unticked.
   if (boxAnswer->tickBox) SendMessageW(check, BM_CLICK, 0, 0);
+  // Read again after the click, so that a test can tell a click that missed the check box from a
+  // state that was not handed back.
+  boxAnswer->leftTicked = IsTicked(check);
+  if (boxAnswer->closeBox) {
+    // The dialog turns WM_CLOSE into its Cancel command. Posted, like the button's command below.
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    return;
+  }
   // Posted, so the box ends from its own loop after this callback returns. lParam carries the
   // button's handle, as a real BN_CLICKED does.
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(boxAnswer->button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, boxAnswer->button)));
@@ -73,10 +93,10 @@
 int Ask(Answer& answer, bool& checked) {
   boxAnswer = &answer;
   // Armed before the call because AskWithCheckBox does not return until the box is closed.
-  // `checked` goes in and comes back.
+  // `checked` goes in and comes back, unless the box is cancelled.
   SetTimer(nullptr, 0, 50, AnswerTheBox);
   const int pressed = AskWithCheckBox(nullptr, kStartMailProgramsQuestion, "", kStartWithoutAskingText,
-                                      MB_YESNO | MB_ICONQUESTION, checked);
+                                      answer.type, checked);
   boxAnswer = nullptr;
   return pressed;
 }
@@ -89,13 +109,36 @@
     bool checked;
   } cases[] = {{false, true, IDNO, true}, {false, false, IDYES, false}, {true, false, IDYES, true},
                {true, true, IDNO, false}};
-  for (const auto& c : cases) {
-    Answer answer;
-    answer.tickBox = c.tick;
-    answer.button = c.button;
-    bool checked = c.initially;
-    EXPECT_EQ(Ask(answer, checked), c.button);
-    EXPECT_EQ(checked, c.checked) << c.initially << c.tick;
+  // A box that could be cancelled, but was not, hands the state back just the same.
+  for (const UINT buttons : {UINT{MB_YESNO}, UINT{MB_YESNOCANCEL}}) {
+    for (const auto& c : cases) {
+      Answer answer;
+      answer.type = buttons | MB_ICONQUESTION;
+      answer.tickBox = c.tick;
+      answer.button = c.button;
+      bool checked = c.initially;
+      EXPECT_EQ(Ask(answer, checked), c.button);
+      EXPECT_EQ(answer.shownTicked, c.initially) << "the box starts with the caller's value";
+      EXPECT_EQ(checked, c.checked) << c.initially << c.tick << " type " << answer.type;
+    }
+  }
+}
+
+TEST(AskWithCheckBox, CancellingKeepsTheValueTheCallerPassed) {
+  for (const bool initially : {false, true}) {
+    for (const bool closeBox : {false, true}) {
+      Answer answer;
+      answer.type = MB_YESNOCANCEL | MB_ICONQUESTION;
+      answer.tickBox = true;
+      answer.button = IDCANCEL;
+      answer.closeBox = closeBox;
+      bool checked = initially;
+      EXPECT_EQ(Ask(answer, checked), IDCANCEL) << initially << closeBox;
+      EXPECT_EQ(answer.shownTicked, initially) << closeBox;
+      // Without this, a click that never arrived would look like a value rightly kept.
+      EXPECT_EQ(answer.leftTicked, !initially) << closeBox;
+      EXPECT_EQ(checked, initially) << closeBox;
+    }
   }
 }
 
